The writer tests accept any correctly decoded output, however badly it is packed. Losing horizontal differencing in 24-bit TIFF files, or the fitted Huffman tables in JPEG files, would make saved pictures larger and slower to write and load, and still pass. Please have the tests check both properties, using small pictures so that the suite stays quick and does not depend on timings.

The TIFF test reads the compression, photometric and resolution unit tags directly with libtiff, but it never looks at the predictor. LZW with and without a predictor decodes to the same pixels, so comparing pixels cannot reveal the difference. The writer's header promises horizontal differencing for 24-bit pictures, and for JPEG it promises optimised Huffman tables. Both choices reduce the bytes that go to disk and come back, which matters for large pictures, so a silent loss of either one is a performance regression.

I check the encoding itself rather than elapsed time, because a timing limit would depend on the machine and its load. A limit on total file size is also weaker, since headers and compressed data are mixed together in that number. For TIFF the natural place is the existing parameterised test, which already has the file open: one more `TIFFGetField` call fetches the predictor. I restrict the new expectation to 24 bits, because the header promises differencing only there, and a palette index has no useful numeric relation to its neighbour. With the `rgb` case, a file written without differencing passes today; with the new check, `TIFFGetField` finds no predictor tag in it, so the variable stays 0 and the comparison with `PREDICTOR_HORIZONTAL`, which is 2, fails. The `colour8` case behaves as it does now.

For JPEG I need a picture whose fitted tables are clearly smaller than the standard ones. A flat 64 by 48 picture from `MakeImage` is all zero bytes, so it is black and its blocks hold no detail. Each fitted table then lists one or two symbols. A table segment holding one table spends 19 bytes on its length, table class and code counts, plus one byte per symbol, so I expect about 81 bytes over the four tables of a colour picture. The standard tables take 31 bytes for each DC table and 181 for each AC table, 424 in total. Requiring less than 181 therefore separates the two cases with plenty of room and does not fix the exact symbol count.

To add up those bytes I walk the segments from offset 2, just after the start marker, and stop at the scan marker `0xDA`. Searching for the bytes FF C4 would be shorter, but it would not establish that the match is really a segment header. The walk asserts that each segment starts with FF, and `b.at` throws if the output ends early, so malformed output fails the test instead of looping forever. I also require the sum to be above zero, because a file with no table segment at all would otherwise satisfy the upper limit.

The writers need no change for this, as both properties are already part of their documented contract. The JPEG check works in memory and needs no scratch file, and the TIFF check reuses the file that is already written, so the added cost is one tiny encode and one tag lookup per TIFF case.

@@ -80,14 +80,20 @@
     ASSERT_NE(tif, nullptr);
     // These start at zero, so a tag that TIFFGetField cannot fill leaves 0 and fails its
     // comparison.
-    std::uint16_t compression = 0, photometric = 0, unit = 0;
+    std::uint16_t compression = 0, predictor = 0, photometric = 0, unit = 0;
     TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
+    TIFFGetField(tif, TIFFTAG_PREDICTOR, &predictor);
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
     TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
     TIFFClose(tif);
     EXPECT_EQ(compression, COMPRESSION_LZW);
     EXPECT_EQ(photometric, c.photometric);
     EXPECT_EQ(unit, RESUNIT_INCH);
+    // Differencing keeps true-colour files small. The pixels come back the same without it, so
+    // only the tag shows that it is in use.
+    if (c.bits == 24) {
+        EXPECT_EQ(predictor, PREDICTOR_HORIZONTAL);
+    }
 }
 
 // Grey ramps of the matching size (256, 16, 2) are expected as MINISBLACK. Every other palette,
@@ -179,6 +185,28 @@
     EXPECT_EQ(g.components, 1);
     EXPECT_EQ(jfifOf(colourOut.str()).components, 3);
     EXPECT_EQ(jfifOf(plainOut.str()).units, 0);
+}
+
+// Huffman tables fitted to a flat picture list only the few symbols it uses. The standard tables
+// would cost 181 bytes for a single AC table, whatever the picture.
+TEST(JpegWriter, FlatPictureGetsSmallHuffmanTables) {
+    const PixelImage flat = MakeImage(64, 48, 24);
+    std::ostringstream out;
+    detail::WriteJpeg(flat, out);
+    const std::string b = out.str();
+    auto at = [&b](std::size_t i) { return static_cast<unsigned char>(b.at(i)); };
+
+    // After the two-byte start marker each segment is 0xFF, its type and a big-endian length that
+    // counts itself. The tables (0xC4) come before the scan (0xDA).
+    int tableBytes = 0;
+    for (std::size_t pos = 2; at(pos + 1) != 0xDA;) {
+        ASSERT_EQ(at(pos), 0xFF);
+        const int length = at(pos + 2) << 8 | at(pos + 3);
+        if (at(pos + 1) == 0xC4) tableBytes += length;
+        pos += 2 + static_cast<std::size_t>(length);
+    }
+    EXPECT_GT(tableBytes, 0);
+    EXPECT_LT(tableBytes, 181);
 }
 
 TEST(JpegWriter, SmoothPictureComesBackClose) {
